Some failures in the log path leave no trace. When standard error refuses a line, or takes only part of it, the rest disappears, and the next line can run on from the fragment. A signal during the write has the same effect. A line that cannot be formatted is dropped silently, and a misspelt VOR_LOG quietly means info.

Logging should survive signals, say later how many lines standard error lost and why, show which format failed, and name an unrecognised VOR_LOG value on standard error. Logging must not start waiting on a blocked standard error, and a failed write there should leave the caller's errno alone.

The log is where people look when something else goes wrong, so a line it loses should at least leave a mark. At present three kinds of failure leave none: a write to standard error that does not finish, a format that vsnprintf rejects, and a VOR_LOG value that matches no level name.

The write loop stops on `w <= 0` and never looks at errno. That puts EINTR, which only means that a signal arrived before any byte was taken, on the same footing as a closed descriptor. For EINTR the right answer is to call write again. For the other errors the line really is lost, and the process should remember that.

A write can also stop part way. Suppose the line is "bad header\n", standard error is non-blocking, the first write takes three bytes and the second fails with EAGAIN. The present loop breaks, and if the next line is "open\n", the reader sees "badopen". Neither message is readable, and nothing suggests that text is missing.

With the new code the same sequence leaves "bad" on the first line. Before "open" is written, a line break goes out, followed by "log: lines lost or cut short on standard error: 1 (Resource temporarily unavailable)", where the text in brackets is whatever strerror gives for EAGAIN. Then "open" follows on its own line. If the first write had taken nothing, the note would start without the extra line break, because there would be no fragment to close.

The obvious alternative for EAGAIN is to poll until standard error can take more. I decide against it because WriteLine does its work while SinkMutex is held, so one stalled reader would hold up every thread that wants to log an enabled line. The parsers and the decoder log through this path, and they should not slow down because a terminal or pipe is full. The present code gives up at once on EAGAIN. I keep that and add only the accounting.

The count has to live somewhere, and a small struct guarded by SinkMutex is enough. It holds the number of lines, the latest error and whether the output ends in the middle of a line. No atomic is needed, because only WriteLine reaches it, directly and through Deliver. The torn flag comes from the last byte that went out, so a text that contains line breaks and stops exactly after one of them does not cause a blank line.

The note itself can fail too, for instance while standard error is still blocked. In that case the waiting line is not attempted, and the count goes up by one to stand for it. Three refused lines in a row therefore give a count of 3 and not 5, even though two of the failed attempts were attempts to write the note. The struct is reset only after the whole note has gone out. If standard error never recovers, the note never appears, and I accept that because there is nowhere left to say it.

None of this concerns a sink. When one is set, WriteLine hands it the line and returns before it touches the count. A loss that happened before the sink was installed stays recorded until a line goes to standard error again. I do not send the note to the sink, since tests capture lines there and an extra one about a different output would only confuse them.

Formatting is the second gap. If the first vsnprintf returns a negative number, Write returns and the message is gone. A wide string argument that cannot be converted in the current locale is one way to get there. The second pass, used for texts of 1024 characters or more, ignores its result altogether, so a failure there would send out a buffer with unfinished contents.

Both cases now produce a stand-in line with the reason and the format. For the format "name %ls\n" and an argument that cannot be converted, the present code writes nothing, whereas the new code gives "log: cannot format this line", the strerror text in brackets, and then the format as it stands. I put the format last because many formats end in a line break, and the existing check then neither doubles nor omits it. The arguments stay out, both because reading them may be what failed and because the format alone is enough to find the call.

The stand-in continues through the rest of Write like any other line. It keeps its level, takes the lock and, unless it is a Debug line, goes to the repeat table, so a call above Debug that fails on every message should not flood the output. That is better than writing it straight to standard error, which would bypass both a sink and the repeat rule.

The third gap is VOR_LOG. Setting it to "verbose" gives Info today, just as if it were unset, and the user is left wondering where the debug lines are. The level stays Info, but one line on standard error now quotes the value and lists the accepted ones. For this, "info" has to be recognised by name, since today it reaches Info only by falling through, and it would otherwise draw the complaint. An empty value counts as unset, because that is a common way to clear a variable for one command.

That complaint cannot go through Log. LevelFromEnvironment runs while the static in Level is being initialised, and Log would ask for the level again and re-enter that initialisation. Writing directly to standard error avoids this, and the static also ensures that it happens once per process. It does mean that a mere LogEnabled call can now write, which is why WriteToStandardError returns its error as a value and restores errno. A caller that logs first and examines errno afterwards is then not misled by a failed log write.

A test should replace descriptor 2 with a non-blocking pipe, fill it, log a few lines, drain it and log once more, using different formats so that the repeat rule does not hold any back. It should then find the note with the right count directly before the last line. A second test can give a format an unconvertible wide string and look for the stand-in in a sink. The VOR_LOG cases need a fresh process for each value, because the level is read only once: an unknown word should complain, while "info", "INFO" and an empty value should not.

@@ -2,7 +2,8 @@
  * Filters, formats and writes log lines for the whole process. The public logging calls end in
  * Write, which drops lines below the current level, formats the rest without a lock, then takes
  * SinkMutex to ask the repeat table whether the line goes out. WriteLine hands admitted lines and
- * repeat counts to the sink or, with none set, to standard error.
+ * repeat counts to the sink or, with none set, to standard error. Lines that standard error does
+ * not take whole are counted, and the count goes out before the next line written there.
  */
 #include "base/Log.h"
 #include "base/LogRepeats.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,38 @@
 namespace vor {
 namespace {
 
-// Letter case does not matter; an unset or unknown value gives Info.
+// Carries on after a signal, but never waits for a descriptor that would block. Returns 0 or the
+// errno that stopped it; done is the number of bytes that went out. The caller's errno is kept.
+int WriteToStandardError(const std::string& text, size_t& done) {
+    const int callersErrno = errno;
+    int error = 0;
+    done = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t w = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0)
+            error = EIO;  // nothing taken and no reason given
+        else if (errno != EINTR)
+            error = errno;
+    }
+    errno = callersErrno;
+    return error;
+}
+
+// Letter case does not matter; an unset, empty or unknown value gives Info, an unknown one with a
+// complaint.
 LogLevel LevelFromEnvironment() {
     const char* v = std::getenv("VOR_LOG");
-    if (!v) return LogLevel::Info;
+    if (!v || !*v || !strcasecmp(v, "info")) return LogLevel::Info;
     if (!strcasecmp(v, "debug")) return LogLevel::Debug;
     if (!strcasecmp(v, "warning") || !strcasecmp(v, "warn")) return LogLevel::Warning;
     if (!strcasecmp(v, "error")) return LogLevel::Error;
+    // Straight to standard error: Log would ask for the level that is still being worked out here.
+    size_t done = 0;
+    WriteToStandardError(std::string("log: VOR_LOG is \"") + v +
+                             "\", not one of debug, info, warning, error; using info\n",
+                         done);
     return LogLevel::Info;
 }
 
@@ -41,6 +68,29 @@
 LogSink& Sink() {
     static LogSink sink;
     return sink;
+}
+
+// What standard error has not taken since the last note about it; guarded by SinkMutex.
+struct LostLines {
+    unsigned long long count = 0;
+    int error = 0;      // errno of the latest loss
+    bool torn = false;  // the output ends in the middle of a line
+};
+LostLines& Lost() {
+    static LostLines lost;
+    return lost;
+}
+
+// Runs with SinkMutex held. False when the text did not go out whole; that is one more line lost.
+bool Deliver(const std::string& text) {
+    size_t done = 0;
+    const int error = WriteToStandardError(text, done);
+    if (error == 0) return true;
+    LostLines& lost = Lost();
+    ++lost.count;
+    lost.error = error;
+    if (done > 0) lost.torn = text[done - 1] != '\n';
+    return false;
 }
 
 LogRepeats& RecentLines() {
@@ -59,15 +109,22 @@
         Sink()(level, line);
         return;
     }
+    LostLines& lost = Lost();
+    if (lost.count > 0) {
+        std::string note = lost.torn ? "\n" : "";
+        note += "log: lines lost or cut short on standard error: " + std::to_string(lost.count) + " (" +
+                std::strerror(lost.error) + ")\n";
+        if (!Deliver(note)) return;  // the loss just counted stands for this line
+        lost = LostLines{};
+    }
     // One write per line so lines from several threads never interleave.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t w = ::write(STDERR_FILENO, p, left);
-        if (w <= 0) break;
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    Deliver(line);
+}
+
+// Stands in for a line that vsnprintf refuses. The arguments are left out: one of them may be the
+// cause. The format comes last, so its own line break ends the line.
+std::string UnformattedLine(const char* format, int error) {
+    return std::string("log: cannot format this line (") + std::strerror(error) + "): " + format;
 }
 
 void Write(const void* source, LogLevel level, const char* format, va_list args) {
@@ -78,15 +135,16 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
     std::string line;
-    if (static_cast<size_t>(n) < sizeof small) {
+    if (n < 0) {
+        line = UnformattedLine(format, errno);
+    } else if (static_cast<size_t>(n) < sizeof small) {
         line.assign(small, static_cast<size_t>(n));
     } else {
         line.resize(static_cast<size_t>(n));
         // n leaves out the terminator: 1023 characters fit in small, 1024 come here, and the extra
         // byte falls on the string's own terminator.
-        std::vsnprintf(line.data(), line.size() + 1, format, args);
+        if (std::vsnprintf(line.data(), line.size() + 1, format, args) < 0) line = UnformattedLine(format, errno);
     }
     if (line.empty() || line.back() != '\n') line.push_back('\n');
 
